While a kept journal is being undone, the wizard's overall progress bar is never set, so on a large product the user cannot tell how much of the uninstall is left. When the page has an overall bar, the uninstall should start it at 0 and move it forward as the journal's records are dealt with. Files deleted last and created folders should count when their turn comes, so the bar reaches 100 only once every record has been dealt with. An uninstall without a wizard or without such a bar, and the immediate undo of an installation, should behave as they do today.

The undo is driven by InstallJournal::readRecords, which hands each journal record to UndoHandler, and the handler undoes most of them on the spot. Neither the handler methods nor the loops that run afterwards call setOverallProgress. WizardUi already offers that call, with a percentage from 0 to 100, so the interface for showing progress exists and the uninstall simply does not use it.

The missing piece is the total. When a record arrives, the handler does not know how many more will follow, because the reader streams the journal from its current position. A percentage needs that number before the first record is undone, so I have to find it before the existing readRecords call.

One cheap approach is to compare the position in the journal with the file's size. I reject it because reading and undoing do not end together. directoryRecord only stores a CreatedDirectory, and the folders are removed in a loop after the journal has been read. The files in keptLastCreated are also deleted later. A bar based on bytes would stand at 100 while that work is still to come.

Counting the lines of the journal is no better. The reader skips REG records, NONE payloads, unknown lines and malformed DIR counts, and a line count would have to repeat those rules. Instead I run the same reader once with a handler that only counts the calls it receives. Both passes then agree on what a record is by construction, and records never touch a file unless their handler does.

The counting pass gets a null log. readRecords reports a skipped DIR count or an unfinished last line to the log it is given, and with the real log each such line would appear twice. The second pass still receives the run's log, so those messages come out once, as they do now.

After counting, the stream has to go back to where it was, which is not the start of the file: the first two lines and the saved variables precede the records. I therefore take the position with ftell and return to it with fseek. If ftell fails, nothing has been read yet, so the uninstall can go on without moving the bar any further.

A failed fseek is different, because the journal then stands at its end and no record can be undone. Treating that as an empty journal would be dangerous: removeRecoveryRecord runs when errorsOccurred is false, so the run would pass for a clean one. I log the failure, set errorsOccurred and skip the reading. The uninstall then ends as one with errors instead of silently undoing nothing.

Most uninstalls should not pay for the extra pass when nobody benefits from it. WizardUi documents that setOverallProgress answers -1 when the page has no such bar, so the initial call with 0 doubles as the question whether there is one. Without a wizard, or after a negative answer, I return before ftell and the journal is read exactly once.

Each record is worth one equal share, and the share is taken once the driver is done with the record, even if undoing it failed. For ENV and INI records and for overwritten files, that is at the end of the handler method. A created file counts after deleteCreatedFile returns, which also covers the path where a stopped run already deleted it. shortcutRecord has an early return for a shortcut that is already gone, so I turn that into a condition; otherwise a resumed uninstall would lose that share.

The deferred work takes its share where it happens. A file pushed onto keptLastCreated is not counted in createdFileRecord, because that method returns before the immediate deletion, and it is counted in the later loop instead. A DIR record counts after directory->remove, whatever the answer. If earlier errors mean that the last files are left in place, they take no share and the bar stops short of 100. I prefer that to forcing the bar to 100 when records were left alone.

Take a journal with a DIR record, a created program file, a created uninstall program that is kept until last, and an INI record. Today setOverallProgress is not called for any of them. With the new behaviour the wizard gets 0, then 25 after the program file, 50 after the INI value, 75 after the uninstall program and 100 after the folder. If deleting the program file fails, the uninstall program stays, and the folder's share takes the bar to 75, where it ends.

For a large journal I only call the wizard when the whole percentage changes. With 200 records the first one gives 100 * 1 / 200, which is 0 in integer arithmetic, so there is no call; the second gives 1 and the bar moves. The multiplication is done in long long so that it cannot overflow for any count an int can hold. If the count is 0, the bar goes straight to 100, and recordDone returns before the division because done already equals total.

I limit all this to a run with fromJournal set. The immediate undo of an installation goes through the same function, but by then the overall bar probably belongs to the installation that has just failed. Resetting it to 0 would change what the user sees in a case nobody asks about. The condition sits next to the start of the progress, while the handler methods call recordDone unconditionally, and that does nothing until a bar has been found.

A test should use a wizard that records its setOverallProgress calls and check the 0, 25, 50, 75, 100 sequence for the journal above, as well as the end at 75 when the program file cannot be deleted. It should also run with a wizard that answers -1 and check that only the call with 0 arrives while the records are still undone. A journal with an out-of-range DIR count should log its message once. Finally, an uninstall given a backupPath should make no setOverallProgress call at all.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,57 @@
   payload.insert(payload.end(), fields.begin(), fields.end());
   return payload;
 }
+
+// Counts the records the undo will be handed; undoes nothing.
+class RecordCounter : public JournalRecordHandler {
+ public:
+  void directoryRecord(int, const std::string&) override { ++records; }
+  void createdFileRecord(const std::string&) override { ++records; }
+  void overwrittenFileRecord(const std::string&) override { ++records; }
+  void environmentRecord(JournalAction, const std::vector<std::string>&) override { ++records; }
+  void iniRecord(JournalAction, const std::vector<std::string>&) override { ++records; }
+  void shortcutRecord(const std::string&) override { ++records; }
+
+  int records = 0;
+};
+
+// Moves the wizard's overall bar while a journal is undone: every record is an equal share, taken
+// once the driver is done with it, also when undoing it failed. Records left alone after an error
+// take none, so the bar then stops short of 100. Shows nothing until start has found a bar.
+class UndoProgress {
+ public:
+  // Sets the bar to 0 and counts the records from the journal's position on, then goes back to
+  // that position: false when it cannot go back, so that no record can be read any more. Without
+  // a wizard or a bar the journal is not read.
+  bool start(WizardUi* wizard, FILE* journal) {
+    if (!wizard || wizard->setOverallProgress(0) < 0) return true;
+    const long position = std::ftell(journal);
+    if (position < 0) return true;
+    // The undo itself logs the lines that are skipped.
+    RecordCounter counter;
+    InstallJournal::readRecords(journal, counter, nullptr);
+    if (std::fseek(journal, position, SEEK_SET) != 0) return false;
+    ui = wizard;
+    total = counter.records;
+    if (total == 0) ui->setOverallProgress(100);
+    return true;
+  }
+
+  void recordDone() {
+    if (!ui || done == total) return;
+    ++done;
+    const int percent = static_cast<int>(100LL * done / total);
+    if (percent == shown) return;
+    shown = percent;
+    ui->setOverallProgress(percent);
+  }
+
+ private:
+  WizardUi* ui = nullptr;
+  int total = 0;
+  int done = 0;
+  int shown = 0;
+};
 
 class UndoHandler : public JournalRecordHandler {
  public:
@@ -47,6 +99,7 @@
       return;
     }
     deleteCreatedFile(path);
+    progress.recordDone();
   }
   void deleteCreatedFile(const std::string& path) {
     if (ui) ui->pumpMessages(nullptr, nullptr, 0, 0);
@@ -61,18 +114,24 @@
     if (!deleted) errorsOccurred = true;
     if (ui) ui->addListLine(nullptr, nullptr, ((deleted ? "Delete " : "FAILED to delete ") + path).c_str(), 0, 0);
   }
-  void overwrittenFileRecord(const std::string& path) override { dropStagedCopy(path); }
+  void overwrittenFileRecord(const std::string& path) override {
+    dropStagedCopy(path);
+    progress.recordDone();
+  }
   void environmentRecord(JournalAction action, const std::vector<std::string>& fields) override {
     engine.undoEnvironmentRecord(payloadOf(action, fields), ui);
     environmentChanged = true;
+    progress.recordDone();
   }
   void iniRecord(JournalAction action, const std::vector<std::string>& fields) override {
     if (!engine.undoIniRecord(payloadOf(action, fields), ui)) errorsOccurred = true;
+    progress.recordDone();
   }
   void shortcutRecord(const std::string& path) override {
     // The stopped run may have removed it already.
-    if (stoppedRun && !pathExists(path.c_str())) return;
-    if (!engine.undoShortcutRecord({"CREATE", path}, ui)) errorsOccurred = true;
+    const bool gone = stoppedRun && !pathExists(path.c_str());
+    if (!gone && !engine.undoShortcutRecord({"CREATE", path}, ui)) errorsOccurred = true;
+    progress.recordDone();
   }
 
   InstallEngine& engine;
@@ -86,6 +145,8 @@
   const std::vector<std::string> keptLast;
   std::vector<std::string> keptLastCreated;
   std::vector<CreatedDirectory> directories;
+  // The records of directories and keptLastCreated take their share when they are removed.
+  UndoProgress progress;
   bool errorsOccurred = false;
   bool environmentChanged = false;
 
@@ -145,7 +206,15 @@
   collapseSeparators(program);
   UndoHandler handler(*this, ui, log, stoppedRun, {description, program});
   handler.errorsOccurred = restoreFailed;
-  if (journalFile) InstallJournal::readRecords(journalFile.get(), handler, &log);
+  // Only the uninstall of a kept journal moves the overall bar; the immediate undo of an
+  // installation leaves it as it is.
+  bool journalReadable = journalFile != nullptr;
+  if (journalReadable && fromJournal && !handler.progress.start(ui, journalFile.get())) {
+    logPrintf(log, "Could not go back to the records of the journal");
+    handler.errorsOccurred = true;
+    journalReadable = false;
+  }
+  if (journalReadable) InstallJournal::readRecords(journalFile.get(), handler, &log);
 
   // The kept journal and backup live in the folders the installation made: once everything is
   // undone they go too, so those folders can be removed.
@@ -158,12 +227,17 @@
       if (ui) ui->addListLine(nullptr, nullptr, (std::string("FAILED to delete ") + name).c_str(), 0, 0);
     }
     // These go last: an uninstall stopped before deleting the journal runs again with them.
-    for (const std::string& kept : handler.keptLastCreated) handler.deleteCreatedFile(kept);
+    for (const std::string& kept : handler.keptLastCreated) {
+      handler.deleteCreatedFile(kept);
+      handler.progress.recordDone();
+    }
     // Without its journal the uninstall cannot run again: nothing is left to resume.
     if (!handler.errorsOccurred) removeRecoveryRecord();
   }
-  for (auto directory = handler.directories.rbegin(); directory != handler.directories.rend(); ++directory)
+  for (auto directory = handler.directories.rbegin(); directory != handler.directories.rend(); ++directory) {
     if (directory->remove(log, ui, stoppedRun) != 0) handler.errorsOccurred = true;
+    handler.progress.recordDone();
+  }
 
   if (handler.environmentChanged) {
     if (ui) ui->setStatusText("Updating environment");
